Several checks in the contact search tests can pass although the search index is wrong or was never read. A query that fails reads as 0 noted contacts or as "not indexed", and the check for a whole index compares row counts, so it accepts contacts whose stored texts are out of date. A worker connection that fails to open can also lose its error. These tests should fail when a lookup yields no usable answer, when a contact's indexed name, number or initials are stale, and when the worker's insert did not run. The existing expectations must stay.

The fixture reads the database through `Value` and `Count`. `Value` passes on what the data module's `GetValue` returns, which is null when the query yields no row, yields more than one row, or fails. `Count` then calls `toInt()` on that, so a failed query becomes 0. That is convenient in general, but in this suite 0 and "" are also the answers that several checks hope for.

The clearest case is `noted()`. It counts the rows of `PeopleSearchQueue`, and the tests mostly expect 0. If that table is missing or cannot be read, `Count` returns 0 and `EXPECT_EQ(noted(), 0)` passes without having looked at anything. The check that no stored SQL mentions `wren` has the same weakness, because its expected value is 0 as well.

`indexed()` has a similar ambiguity. Its comment says that "" means the index holds nothing for the contact, but a failed SELECT gives "" too, and so do two rows for one ID, since `Value` answers null for several rows. The test that deletes 赵六 through the shell expects exactly this empty string, so it cannot tell a removed contact from an unreadable index.

`expectIndexWhole()` has a different gap. It compares the number of rows in `PeopleSearch` with the number in `People` and then runs the full-text integrity check. Neither the two counts nor that statement compares the stored texts with the contacts they belong to. Take one contact renamed from 王小明 to 李四 whose `Keys` still hold the old name: both counts are 1, so the count comparison is satisfied although a search for 李四 would miss the contact.

I want one place where a null result counts as a failure. A small fixture helper, `yielded`, calls `Value`, expects a non-null result and names the SQL text in the failure message; `counted` turns that result into an int. A successful `COUNT(*)` always yields one non-null number, so a genuine 0 still passes. I am not changing `Value` or `Count` themselves: they belong to the shared database fixture, and other tests may rely on null meaning that there is no such row.

`indexed()` cannot simply use the strict helper, because a contact without an index row is a legitimate answer. It therefore counts the rows for the ID first and returns an empty string when the count is 0. For one row it reads the text as before, and for two rows the strict read fails the test. If the count itself fails, the expectation has already been recorded, so returning an empty string afterwards cannot hide the problem. Reading 赵六 after the deletion gives "" under both versions, but with an unreadable `PeopleSearch` the present helper still gives a quiet "", whereas the new one reports the query.

For the stale texts I compare each contact with what the client's own functions produce now. `wren_search_keys` takes the name and number, `wren_initials` takes the name, and both are functions that the triggers of the older file version call, so they are available on the data module's connection. A LEFT JOIN from `People` to `PeopleSearch`, with `IS NOT` as the comparison, also counts a contact that has no index row, since its `Keys` read as null. In the rename example the stored 王小明 text differs from the computed 李四 text, so this count is 1 where 0 is expected.

I keep the comparison of row counts alongside it. The join starts from `People`, so on its own it would miss an index row left behind by a deleted contact. When the totals are equal and every contact has a matching row, there is no room for such a leftover. The expected literals in the individual tests remain important too: if the functions themselves computed wrong initials, the join would agree with them, and only a literal such as `wxm` would show the mistake.

The worker thread has its own way of losing a failure. `OpenThreadConnection` writes its reason into `error`, but the lambda goes on to execute the insert regardless, and when that fails it overwrites `error` with the query's error text. Executing a query on a closed connection returns false without recording an error of its own, so the text is probably empty and `ASSERT_TRUE(error.isEmpty())` would then pass. I run the insert only when `db.isOpen()`, record its result in `inserted`, and assert both that flag and the empty error. The reason from a failed open then survives to the assertion message. The inner scope has to stay, so that the query and the database handle are gone before `CloseThreadConnection` runs.

The ID lookups deserve the same strictness. `MIN(ID)` and `MAX(ID)` over an empty `People` yield null, which `toLongLong()` turns into 0, and the later comparison then fails on contact 0 with a misleading message. The lookup of 陈大文 by name behaves the same way when the row is missing, or when there are two. With `yielded`, the failure names the query that had no single value.

In the shell test I also pin down the starting point. Expecting 赵六 to be absent after the next login means something only if the contact was indexed before the shell deleted it, so the test now asserts the index texts of all three contacts and an empty queue before `end()`. I expect `zl` for 赵六, in the same form as `ls` for 李四. In the upgrade test, the whole-index check belongs after the client's rename and before the shell's insert, because the contact the shell adds is only noted at that point and is not indexed yet.

The worker test gets the whole-index check after its insert as well, since that connection is supposed to keep the index the same way. The stricter checks should hold for the present program, because they ask for what the index promises: one row per contact with its current texts. The full-text integrity statement stays as it is.

@@ -16,17 +16,38 @@
 class ContactSearchTest : public TDbTest {
 protected:
     QString file() { return path(QStringLiteral("mms.db")); }
+    // The one value a query yields. Value answers null when the query fails or yields no row or
+    // several, and null reads as 0 or ""; here that fails the test.
+    QVariant yielded(const QString& sql, const QVariantList& params = {}) {
+        const QVariant value = Value(sql, params);
+        EXPECT_FALSE(value.isNull()) << "no single value from: " << sql.toStdString();
+        return value;
+    }
+    int counted(const QString& sql, const QVariantList& params = {}) {
+        return yielded(sql, params).toInt();
+    }
     // Name, number and initials as the index holds them for a contact, "" when it holds none.
+    // An index that cannot be read, or holds the contact twice, fails the test.
     QString indexed(qint64 id) {
-        return Value(QStringLiteral("SELECT replace(Keys, char(10), '/') || '/' || substr(Initials, 2) FROM "
-                                    "PeopleSearch WHERE ID=?"),
-                     {id})
+        if (counted(QStringLiteral("SELECT COUNT(*) FROM PeopleSearch WHERE ID=?"), {id}) == 0)
+            return {};
+        return yielded(QStringLiteral("SELECT replace(Keys, char(10), '/') || '/' || substr(Initials, 2) "
+                                      "FROM PeopleSearch WHERE ID=?"),
+                       {id})
             .toString();
     }
-    int noted() { return Count(QStringLiteral("SELECT COUNT(*) FROM PeopleSearchQueue")); }
+    int noted() { return counted(QStringLiteral("SELECT COUNT(*) FROM PeopleSearchQueue")); }
+    // One row per contact, with the texts of its present name and number.
     void expectIndexWhole() {
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PeopleSearch")),
-                  Count(QStringLiteral("SELECT COUNT(*) FROM People")));
+        EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM PeopleSearch")),
+                  counted(QStringLiteral("SELECT COUNT(*) FROM People")));
+        // A contact without a row is counted too: its Keys read as null.
+        EXPECT_EQ(counted(QStringLiteral(
+                      "SELECT COUNT(*) FROM People p LEFT JOIN PeopleSearch s ON s.ID=p.ID "
+                      "WHERE s.Keys IS NOT wren_search_keys(p.PeopleName, p.Phone1) "
+                      "OR s.Initials IS NOT wren_initials(p.PeopleName)")),
+                  0)
+            << "contacts whose texts in the index are missing or out of date";
         QSqlQuery check(dm->Conn());
         EXPECT_TRUE(check.exec(
             QStringLiteral("INSERT INTO PeopleSearchIndex(PeopleSearchIndex) VALUES('integrity-check')")))
@@ -76,11 +97,12 @@
 
     ASSERT_TRUE(logIn(QStringLiteral("me"))) << dm->LastError().toStdString();
     EXPECT_EQ(ContactSearchState(dm->Conn()), TContactSearchState::Current);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%wren%'")), 0);
+    EXPECT_EQ(counted(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%wren%'")), 0);
     EXPECT_EQ(indexed(wang), QStringLiteral("王小明/13911112222/wxm")) << "the index is kept as it was";
     // The client's own write, on the connection that upgraded the file.
     Exec(QStringLiteral("UPDATE People SET PeopleName='李四' WHERE ID=?"), {wang});
     EXPECT_EQ(indexed(wang), QStringLiteral("李四/13911112222/ls"));
+    expectIndexWhole();
     EXPECT_EQ(noted(), 0);
     EXPECT_EQ(RunSqliteShell(file(), QStringLiteral("INSERT INTO People (UID, TID, PeopleName, Phone1) "
                                                     "VALUES ('me', 1, '赵六', '13700002222');")),
@@ -97,7 +119,7 @@
     for (int i = 0; i < 300; ++i)
         addContact(QStringLiteral("客户%1").arg(i), QString::number(13600000000LL + i));
     ASSERT_TRUE(dm->Conn().commit());
-    const qint64 first = Value(QStringLiteral("SELECT MIN(ID) FROM People")).toLongLong();
+    const qint64 first = yielded(QStringLiteral("SELECT MIN(ID) FROM People")).toLongLong();
     const struct {
         const char* what;
         const char* statement;
@@ -121,20 +143,26 @@
     }
     // A worker's connection (the modem's) keeps the index the same way.
     QString error;
+    bool inserted = false;
     std::thread worker([&] {
         {
             QSqlDatabase db = TDM::OpenThreadConnection(QStringLiteral("search-test"), &error);
-            QSqlQuery insert(db);
-            if (!insert.exec(QStringLiteral(
-                    "INSERT INTO People (UID, PeopleName, Phone1) VALUES ('me', '陈大文', '13512345678')")))
-                error = insert.lastError().text();
+            // When the open failed, error keeps its reason.
+            if (db.isOpen()) {
+                QSqlQuery insert(db);
+                inserted = insert.exec(QStringLiteral(
+                    "INSERT INTO People (UID, PeopleName, Phone1) VALUES ('me', '陈大文', '13512345678')"));
+                if (!inserted)
+                    error = insert.lastError().text();
+            }
         }
         TDM::CloseThreadConnection(QStringLiteral("search-test"));
     });
     worker.join();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(indexed(Value(QStringLiteral("SELECT MAX(ID) FROM People")).toLongLong()),
+    ASSERT_TRUE(inserted && error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(indexed(yielded(QStringLiteral("SELECT MAX(ID) FROM People")).toLongLong()),
               QStringLiteral("陈大文/13512345678/cdw"));
+    expectIndexWhole();
     EXPECT_EQ(noted(), 0);
 }
 
@@ -144,6 +172,11 @@
     const qint64 wang = addContact(QStringLiteral("王小明"), QStringLiteral("13911112222"));
     const qint64 li = addContact(QStringLiteral("李四"), QStringLiteral("13800001111"));
     const qint64 zhao = addContact(QStringLiteral("赵六"), QStringLiteral("13700002222"));
+    // What the index holds before the shell writes: a contact can only leave it when it was there.
+    ASSERT_EQ(indexed(wang), QStringLiteral("王小明/13911112222/wxm"));
+    ASSERT_EQ(indexed(li), QStringLiteral("李四/13800001111/ls"));
+    ASSERT_EQ(indexed(zhao), QStringLiteral("赵六/13700002222/zl"));
+    ASSERT_EQ(noted(), 0);
     end();
     ASSERT_EQ(
         RunSqliteShell(file(),
@@ -162,7 +195,7 @@
     EXPECT_EQ(indexed(wang), QStringLiteral("张伟/13911112222/zw"));
     EXPECT_EQ(indexed(li), QStringLiteral("李四/13666667777/ls"));
     EXPECT_EQ(indexed(zhao), QString());
-    EXPECT_EQ(indexed(Value(QStringLiteral("SELECT ID FROM People WHERE PeopleName='陈大文'")).toLongLong()),
+    EXPECT_EQ(indexed(yielded(QStringLiteral("SELECT ID FROM People WHERE PeopleName='陈大文'")).toLongLong()),
               QStringLiteral("陈大文/13512345678/cdw"));
     EXPECT_EQ(noted(), 0);
     expectIndexWhole();
